The kill test of the period close spends most of its setup on repeated work. Each of the six rounds of `killedMidway` builds the same large trading period from nothing, with a thousand customers and ten sales and ten receipts for each, before its child process can start. The content does not depend on the round. Building that period should cost the test its time once, while each round still starts from the complete, untouched period. The number of rounds, the random kill moments, the amount of data and all the checks must stay as they are.

The loop in `killedMidway` opens a new `TestFolder` in each round, starts a `Transaction` and inserts 1000 customers. For each customer it calls `sale` and `voucher` ten times. That is 21,000 helper calls per round, so the six rounds make 126,000 calls. Only after the transaction commits and the session's connection is released does the round reach the `QProcess`, which is what the test is really about.

Nothing in that block depends on `round`. The names come from `i`, the sale amounts from `k`, and each receipt is 50. The random generator is not used while the data is being written. Every round therefore arrives at an equivalent period, and five of the six fillings only reproduce what the first one already made. The repetition is the cost worth removing. Making a single insert cheaper would still leave six fillings.

I considered a smaller data set or fewer rounds, and I reject both. The size gives the close enough work for a kill to land inside it, and the number of rounds gives the kill several chances to land at different moments. Cutting either one makes the test faster by making it weaker. Holding one prepared `Query` per insert is another possibility, but `Database` already keeps prepared statements for reuse, keyed by their text, so the gain would be small next to filling the period once.

So I fill one shop before the loop, keep a copy of its database file in a `QTemporaryDir`, and put that copy back at the start of each round. Copying one file is sequential input and output, with no SQL, no index maintenance and no encryption of pages, because the pages are copied as they stand. The filling moves unchanged into `fillPeriod`, which takes the number of customers and the number of documents for each. The test then makes 21,000 helper calls in total instead of 126,000.

The copy has to be complete. The database writes through a log beside the main file, so copying only the main file while the log still holds pages could lose part of the period. I call `foldLog` after the filling, which moves what the log holds into the database itself, and then release the session's connection before `QFile::copy` runs. A failed copy stops the test at once through `QVERIFY2`, so no round can run on a missing or partial period.

Putting the copy back needs the same care. A killed child can leave `-wal` and `-shm` files behind, and those belong to the database it was closing. If I replaced only the main file, a log from the previous round could stand beside a database it does not belong to, and the next open might read it. `restoreDatabase` therefore removes the main file and both companions where they exist, and only then copies. It returns false when a removal or the copy fails, and the round checks that result.

From the second round on, the session still holds the connection that the previous round opened for its checks. Each round therefore begins with `session().DbConnection.reset()`, before any file is replaced. In the first round the connection is already released, so the call does nothing there. I keep a single `TestFolder` for the whole test instead of moving the copy between folders. The database then always returns to the folder and the key it was made with, and I do not have to assume that two folders share a key.

Take the customer with `i` equal to 0. Under the present lines its row, its ten sales of 100 to 109 and its ten receipts of 50 are written six times, once in each of six folders. Under the new lines they are written once, and all six rounds read them from the same kept file. Now suppose that round 0 ends with the period closed, so that `Sell_Computer` is empty. Round 1 discards that database and starts again with 10,000 sales, exactly as a newly filled shop would.

The checks compare against the size of the `customers` vector, which existed only to be counted. With the filling outside the loop, the two constants `customers` and `documents` serve both the filling and the expectations. A closed period must still show 1000 carried customers and no receipts. An open one must still show 10,000 sales, no carried customer and 10,000 receipts. The expected values are the same, and now the data and the checks cannot drift apart.

The generator keeps its seed and is still created once before the rounds, so the sequence of kill delays is unchanged. Where a kill lands still depends on the machine, as it does today, which is why the test accepts either outcome and reports both counts. No new case is needed, because the behaviour under test is the same. What must hold is that every round begins from the full period, and the checked copy and the checked restore secure that.

@@ -3,6 +3,7 @@
 // stay, and a close that fails or is killed midway leaves the period as it was.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -130,6 +131,28 @@
     if (table == QLatin1String("Company")) return MWBalance(id);
     if (table == QLatin1String("Banks")) return BankBalance(id);
     return CashDrawerBalance(db());
+}
+
+// Fills the open shop for the kill test: each customer with `documents` sales and as many receipts.
+void fillPeriod(int customers, int documents) {
+    Transaction t(db());
+    for (int i = 0; i < customers; ++i) {
+        const qint64 c = customer(QStringLiteral("زبون %1").arg(i), 0, 0);
+        for (int k = 0; k < documents; ++k) {
+            sale(c, 100 + k);
+            voucher(true, 1, c, 0, kPlaceholder, 50);
+        }
+    }
+    t.commit();
+}
+// Puts a copy of `filled` in the place of the shop's database, whose connection is closed. The log
+// a killed child left goes too: it belongs to the database that is replaced.
+bool restoreDatabase(const QString& filled) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = databasePath() + suffix;
+        if (QFile::exists(file) && !QFile::remove(file)) return false;
+    }
+    return QFile::copy(filled, databasePath());
 }
 
 // The child of the kill test: closes the period of the shop it is given, once.
@@ -431,26 +454,23 @@
     }
 
     // Killed at a random moment of the close: the next start finds either the whole period with
-    // its old pairs or the closed one with every pair carried, never a mix.
+    // its old pairs or the closed one with every pair carried, never a mix. The period is filled
+    // once; each round starts from a copy of that file.
     void killedMidway() {
+        const int customers = 1000, documents = 10;
+        TestFolder shop(true);
+        QTemporaryDir kept;
+        const QString filled = kept.filePath(QStringLiteral("filled.htm"));
+        fillPeriod(customers, documents);
+        db().foldLog();
+        session().DbConnection.reset();
+        QVERIFY2(QFile::copy(databasePath(), filled), qPrintable(filled));
+
         QRandomGenerator random(20261215);
         int sawOpen = 0, sawClosed = 0;
         for (int round = 0; round < 6; ++round) {
-            TestFolder shop(true);
-            std::vector<qint64> customers;
-            {
-                Transaction t(db());
-                for (int i = 0; i < 1000; ++i) {
-                    const qint64 c = customer(QStringLiteral("زبون %1").arg(i), 0, 0);
-                    customers.push_back(c);
-                    for (int k = 0; k < 10; ++k) {
-                        sale(c, 100 + k);
-                        voucher(true, 1, c, 0, kPlaceholder, 50);
-                    }
-                }
-                t.commit();
-            }
             session().DbConnection.reset();
+            QVERIFY2(restoreDatabase(filled), "the filled period was not put back");
 
             QProcess child;
             child.setProgram(QCoreApplication::applicationFilePath());
@@ -474,13 +494,13 @@
             const qint64 carried = db().scalar(QStringLiteral("SELECT count(*) FROM Customers WHERE MD = 2")).toLongLong();
             if (sales == 0) {
                 ++sawClosed;
-                QCOMPARE(carried, qint64(customers.size()));
+                QCOMPARE(carried, qint64(customers));
                 QCOMPARE(rows(QStringLiteral("Receipt")), 0);
             } else {
                 ++sawOpen;
-                QCOMPARE(sales, qint64(customers.size() * 10));
+                QCOMPARE(sales, qint64(customers * documents));
                 QCOMPARE(carried, 0);
-                QCOMPARE(rows(QStringLiteral("Receipt")), qint64(customers.size() * 10));
+                QCOMPARE(rows(QStringLiteral("Receipt")), qint64(customers * documents));
             }
         }
         qInfo("killed before the commit %d times, after it %d times", sawOpen, sawClosed);
